The message box repeats its sizing rules. The width and height limits spell out the same arithmetic for the screen margin and scale, and the fallback to scale 100 is written twice. Text lines and buttons each convert a measured size to scale 100 by hand, and the "0,0" size for something that is absent is repeated for labels, buttons and the icon. A change to one of these rules can easily miss a copy and leave the dialog laid out inconsistently. Please state each of these rules once, and keep the dialog's sizes and behaviour exactly as they are today.

The sizing code in this dialog works from a small set of rules, but several of them are written out wherever they are needed. WidthLimit and HeightLimit have the same body: each fetches the work area, returns 0 when there is none, subtracts kScreenMargin from an extent, multiplies by 100 and divides by TargetScale. The single difference is which pair of RECT members gives the extent. The comment above WidthLimit explains both functions, so a reader who starts at HeightLimit does not meet the explanation there.

The same thing happens on a smaller scale elsewhere. TargetScale and CurrentScale both end with the test that replaces a scale of zero or less with 100. SetLineText and SetButtonText both run the two halves of a measured SIZE through AtScale100, add some padding and pass the result to SizeText. SetLabelText, SetButtonText and the icon branch of the layout each choose between a real size and "0,0". None of this is wrong today, but each rule has to be kept in step by hand across its copies.

I want each rule to have one home in the file, and the unnamed namespaces are the natural place. They already hold SetAttr, SizeText, AtScale100 and TargetScale, which are the same sort of small function. Adding private members instead would mean changing the class declaration, and none of these rules needs the object's state. So I add ScaleOr100, PaddedSizeText and SetSizeIf next to AtScale100, and ScreenLimit next to TargetScale, because it depends on TargetScale.

For the limits, ScreenLimit takes the extent and the window handle, and the comment about scale 100 moves onto it. WidthLimit and HeightLimit stay as separate members, since the header declares both, and each keeps its own choice of extent. I considered passing the whole RECT with a flag for the direction, but a boolean at the call would be harder to read than work.right - work.left. The zero for an unknown monitor stays in the two members, because there is no extent to pass in that case.

As an example, take a work area 1920 wide and 1040 high, with TargetScale returning 150. kScreenMargin is 40, so the present lines compute (1920 - 40) * 100 / 150, which is 1253, and (1040 - 40) * 100 / 150, which is 666. ScreenLimit performs the same integer operations in the same order, so it gives 1253 and 666 as well. The order matters: dividing before multiplying would truncate differently, so I keep the multiplication first.

PaddedSizeText takes the total padding for each direction, not the padding per side. The two callers think about it differently: a line has kLinePadding on each side, while a button has 36 across and 8 down as totals. With totals, SetLineText passes 2 * kLinePadding twice and the button passes its numbers as they stand. For text measured as 40 by 17 at scale 150, AtScale100 gives 27 and 12. A button then gets "63,20", and a line, with kLinePadding at 2, gets "31,16". Those are the values the present expressions produce too.

SetSizeIf covers the choice between a size and "0,0". It goes through SetAttr, so a null window is still ignored, which matters for winPadding_ and imgTip_ because the icon branch does not check them. With no icon skin, both windows get "0,0" under the present lines and under the new ones. With a skin, the padding gets "9,9", the image gets "-1,-1", and the skin attribute is applied last. I keep that order, since the image's size is set before its skin today and there is no reason to disturb it.

One small difference is internal. The conditional expression in SetButtonText builds the padded size only when the text is not empty, whereas now the string is built first and then dropped for an empty text. MeasureTextSize is already called for empty text, so this costs one short format call and has no visible effect. I also leave SetTipText where it is in both functions: the button sets its size before its tip, and the label does the reverse. Merging the two functions completely would have forced one order on both, which is more change than this cleanup should make.

No caller has to adapt. The shared tip calls CalcLayout again on a dialog that is already up, and that path still reads the scale through CurrentScale, which returns the same numbers as before. The signatures of the members I touch are unchanged.

Since nothing should look different, a test should pin down sizes, not new behaviour. The useful cases are a tip with and without an icon skin, a tip with an empty No text, where the second button must keep the size "0,0", and a layout repeated at a scale other than 100. The last case runs the rounding in AtScale100 for both lines and buttons, which is where a slip in the padding or the scale argument would show up first.

@@ -27,6 +27,20 @@
 // Pixels measured at `scale` per cent, at scale 100, rounded up so that
 // what was measured still fits once scaled again.
 int AtScale100(int pixels, int scale) { return (pixels * 100 + scale - 1) / scale; }
+
+// A scale in per cent, 100 where none is known.
+int ScaleOr100(int scale) { return scale > 0 ? scale : 100; }
+
+// The size, at scale 100, for text measured at `scale` per cent; `padX` and
+// `padY` are the whole padding in each direction.
+SStringW PaddedSizeText(const SIZE& measured, int scale, int padX, int padY) {
+  return SizeText(AtScale100(measured.cx, scale) + padX, AtScale100(measured.cy, scale) + padY);
+}
+
+// Gives the window `size` when it has something to show, 0,0 otherwise.
+void SetSizeIf(SWindow* window, bool shown, const SStringW& size) {
+  SetAttr(window, L"size", shown ? size : SStringW(L"0,0"));
+}
 
 }  // namespace
 
@@ -111,30 +125,29 @@
 
 // The scale the dialog takes on this window's monitor.
 int TargetScale(HWND hwnd) {
-  const int scale = DpiHandlingOn() ? ScaleForDpi(static_cast<int>(GetDpiForWindow(hwnd))) : 100;
-  return scale > 0 ? scale : 100;
+  return ScaleOr100(DpiHandlingOn() ? ScaleForDpi(static_cast<int>(GetDpiForWindow(hwnd))) : 100);
+}
+
+// The most the dialog may take of a work area's width or height, `extent`.
+// The layout is made at scale 100 and scaled afterwards: the limit is
+// taken back to scale 100 so the scaled dialog still fits.
+int ScreenLimit(int extent, HWND hwnd) {
+  return (extent - SDlgTip::kScreenMargin) * 100 / TargetScale(hwnd);
 }
 
 }  // namespace
 
-// The layout is made at scale 100 and scaled afterwards: the limits are
-// taken back to scale 100 so the scaled dialog still fits.
 int SDlgTip::WidthLimit() const {
   RECT work{};
-  if (!WorkArea(&work)) return 0;
-  return (work.right - work.left - kScreenMargin) * 100 / TargetScale(GetHwnd());
+  return WorkArea(&work) ? ScreenLimit(work.right - work.left, GetHwnd()) : 0;
 }
 
 int SDlgTip::HeightLimit() const {
   RECT work{};
-  if (!WorkArea(&work)) return 0;
-  return (work.bottom - work.top - kScreenMargin) * 100 / TargetScale(GetHwnd());
-}
-
-int SDlgTip::CurrentScale() const {
-  const int scale = GetScale();
-  return scale > 0 ? scale : 100;
-}
+  return WorkArea(&work) ? ScreenLimit(work.bottom - work.top, GetHwnd()) : 0;
+}
+
+int SDlgTip::CurrentScale() const { return ScaleOr100(GetScale()); }
 
 SStringW SDlgTip::WrapLine(SWindow* control, const SStringW& line, int width, int* count) {
   SStringW out;
@@ -183,25 +196,21 @@
   // The text engine does not size itself to its text: the control is given
   // the size of its lines and padding.
   const SIZE size = MeasureTextSize(control, text, true);
-  const int scale = CurrentScale();
-  SetAttr(control, L"size",
-          SizeText(AtScale100(size.cx, scale) + 2 * kLinePadding, AtScale100(size.cy, scale) + 2 * kLinePadding));
+  SetAttr(control, L"size", PaddedSizeText(size, CurrentScale(), 2 * kLinePadding, 2 * kLinePadding));
 }
 
 void SDlgTip::SetLabelText(SWindow* window, const SStringW& text) {
   if (!window) return;
   window->SetText(text);
   window->SetTipText(text);
-  SetAttr(window, L"size", text.IsEmpty() ? SStringW(L"0,0") : SStringW(L"-1,-1"));
+  SetSizeIf(window, !text.IsEmpty(), SStringW(L"-1,-1"));
 }
 
 void SDlgTip::SetButtonText(SWindow* button, const SStringW& text, int scale) {
   if (!button) return;
   const SIZE size = MeasureTextSize(button, text, false);
   button->SetText(text);
-  SetAttr(
-      button, L"size",
-      text.IsEmpty() ? SStringW(L"0,0") : SizeText(AtScale100(size.cx, scale) + 36, AtScale100(size.cy, scale) + 8));
+  SetSizeIf(button, !text.IsEmpty(), PaddedSizeText(size, scale, 36, 8));
   button->SetTipText(text);
 }
 
@@ -243,14 +252,10 @@
   startOver();
   if (titleName_) titleName_->SetText(title_);
   SetAttr(winTxt_, L"gravity", lines_.size() >= 2 ? SStringW(L"left") : SStringW(L"center"));
-  if (!iconSkin_.IsEmpty()) {
-    SetAttr(winPadding_, L"size", SStringW(L"9,9"));
-    SetAttr(imgTip_, L"size", SStringW(L"-1,-1"));
-    SetAttr(imgTip_, L"skin", iconSkin_);
-  } else {
-    SetAttr(winPadding_, L"size", SStringW(L"0,0"));
-    SetAttr(imgTip_, L"size", SStringW(L"0,0"));
-  }
+  const bool hasIcon = !iconSkin_.IsEmpty();
+  SetSizeIf(winPadding_, hasIcon, SStringW(L"9,9"));
+  SetSizeIf(imgTip_, hasIcon, SStringW(L"-1,-1"));
+  if (hasIcon) SetAttr(imgTip_, L"skin", iconSkin_);
   const int widthLimit = WidthLimit();
   const int heightLimit = HeightLimit();
   int rows = LayOutLines(widthLimit, 0);
